When makeSelfSignedIdentity fails, the std::runtime_error only names the step, for example "self-signed certificate: building an extension failed". Someone who configured a bad host cannot tell which value was refused or why.

Keep the present text as the start of the message. After it, add the extension and its value, the common name, or the number of valid days when one of those is refused, then whatever reasons OpenSSL recorded during the call. Errors left on the thread by earlier OpenSSL work must not appear in the message; the call may discard them. Successful calls should return what they return today.

Failures in this code go through require, which takes a bool and a step name. When the bool is false, it throws std::runtime_error with "self-signed certificate: ", the step, and " failed". That tells me which stage stopped, but nothing about the input that stopped it. OpenSSL usually records a more precise reason in a per-thread error queue, and require never reads that queue.

The gap matters most in addExtension. Its two steps are called "building an extension" and "adding an extension", although the function takes any nid and any value. A refused key usage string and a refused subject alternative name therefore give the same text. Only the second of those is likely to come from outside the program, and the message does not say so.

This is easy to reach. PeerServices.cpp calls makeSelfSignedIdentity({host}), so host goes in as an IP address. If host is "localhost", the value that reaches addExtension is probably "IP:localhost", which X509V3_EXT_conf_nid refuses because it is not an address. Today the exception reads "self-signed certificate: building an extension failed", and the operator has to guess that the host setting is the cause.

With the new behaviour the same input should give a message that starts with exactly that text and continues with ` for X509v3 Subject Alternative Name "IP:localhost"`. After a colon come OpenSSL's own entries, the first of which is probably "X509 V3 routines: bad ip address (value=localhost)". The exact wording of the entries belongs to the library and can vary between versions. The part before them is ours and is stable.

I want the reasons gathered in one helper, takeOpenSslErrors, that require calls only on failure. The alternative is to check the queue at individual call sites, but every failing step already passes through require, so one place covers them all. The helper reads the queue with ERR_get_error_all, oldest entry first, and joins the entries with "; ". The oldest entry is normally the root cause, and later ones are outer functions reporting that something beneath them failed, so this order reads naturally.

ERR_get_error_all also returns the optional data attached to an entry, and that is where the offending value usually sits. The simpler ERR_get_error with ERR_error_string_n would lose that data and would add hexadecimal codes that help nobody here. ERR_get_error_all arrived in OpenSSL 3.0. The comment above require does not state a minimum version, but the key generation probably relies on 3.0 already through EVP_EC_gen, so I expect no new version requirement. That is worth confirming against the build.

Two details of the queue need care. ERR_lib_error_string and ERR_reason_error_string can both return a null pointer, for instance when the entry carries a system error or when the library is built without error texts. The helper falls back to "unknown library" and to the numeric reason in those cases. The data pointer is only text when the ERR_TXT_STRING flag is set, so the helper tests the flag before it appends anything.

The queue alone is not enough, because OpenSSL does not promise an entry for every failure. For that reason require also takes an optional text that says what the step was working on, and it places that text after " for ". I call the parameter subject and let it default to an empty string, so the calls that have nothing useful to add stay as they are. When both the subject and the queue are empty, the message is exactly today's text.

Three kinds of step depend directly on a value worth showing. In addExtension I combine OBJ_nid2ln(nid) with the quoted value and pass the result to both require calls. For the common name I pass the quoted commonName. For the end of validity I pass the number of days, since validDays is multiplied by 86400 there and an extreme number is the obvious reason for a refusal. If X509_gmtime_adj refuses 4000000 days, the message begins "self-signed certificate: setting the end of validity failed for 4000000 days" whether or not OpenSSL adds a reason.

The common name case is realistic too. X.509 limits a common name to 64 characters, and OpenSSL probably enforces that limit in X509_NAME_add_entry_by_txt. A first name of 70 characters would then give only "setting the common name failed" today. With the subject and the queue included, the message shows the name in quotes and probably "string too long (maxsize=64)", which is enough to understand the limit. I am not changing which names are accepted, only how a refusal is explained.

Since the queue belongs to the thread, it can hold entries from unrelated TLS work that ran before this call. Reporting those as the cause of a certificate failure would be worse than reporting nothing. I therefore call ERR_clear_error as the first statement of makeSelfSignedIdentity, before the check that at least one name is given. That check does not involve OpenSSL, so with the queue empty its message stays "self-signed certificate: naming at least one subject failed".

Clearing has a visible effect, because a caller that left entries in the queue on purpose will not find them afterwards. A mark set with ERR_set_mark would preserve them, but reading only the entries above the mark would need more bookkeeping than this deserves, and clearing before a new operation is ordinary OpenSSL practice. A useful side effect is that a failed call also consumes its own entries, so they cannot confuse whoever inspects the queue next on that thread.

The exception type stays std::runtime_error, and the beginning of the message does not move, so code that catches the exception or matches that prefix continues to work. Code that compares the whole text of a failure for equality would notice the longer message, and that is the purpose of the change. On the success path require returns early, so no queue is read. The extra cost is a few short strings per certificate, which is negligible next to generating a key.

A test should pass "localhost" as an IP address and check that what() starts with the old text and contains both "localhost" and the extension's long name, without fixing the library's exact wording. Another should put an unrelated entry in the queue first, call with two empty lists, and expect exactly today's message. It is also worth asserting that ERR_peek_error returns 0 after a failed call, and that a valid address still returns both PEM texts. The comment at the top should mention the new message contents and the clearing, since both are part of how the code now behaves.

@@ -5,11 +5,16 @@
  * freed. makeSelfSignedIdentity fills the certificate in order: version, serial, validity, subject
  * and issuer, public key, then extensions. It signs last, and toPem then serializes the
  * certificate and the key through a memory BIO.
+ *
+ * The message of a failure names the step, the value the step was working on where that helps, and
+ * the reasons OpenSSL recorded in its per-thread error queue. The queue is emptied when
+ * makeSelfSignedIdentity starts, so errors of earlier, unrelated work are not reported.
  */
 #include "peer/http/SelfSignedCertificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -40,13 +45,59 @@
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
 
-// Turns a failed OpenSSL call into an exception whose message names the step, for example
-// "self-signed certificate: signing failed".
-void require(bool ok, const char* step)
-{
-    if (!ok) {
-        throw std::runtime_error(std::string("self-signed certificate: ") + step + " failed");
-    }
+// Puts a value in double quotes, so that its limits are clear inside an error message.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries as one text, oldest first, for
+// example "X509 V3 routines: bad ip address (value=localhost)". The text is empty when OpenSSL
+// recorded nothing.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        // Both lookups return null for codes without a registered text, such as system errors.
+        const char* library = ERR_lib_error_string(code);
+        const char* reason = ERR_reason_error_string(code);
+        text += library != nullptr ? library : "unknown library";
+        text += ": ";
+        if (reason != nullptr) {
+            text += reason;
+        } else {
+            text += "reason " + std::to_string(ERR_GET_REASON(code));
+        }
+        // The data is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// Turns a failed step into an exception whose message names the step, for example
+// "self-signed certificate: signing failed". A non-empty subject says what the step was working on
+// and follows after " for ". The reasons that OpenSSL recorded, if any, follow after a colon.
+void require(bool ok, const char* step, const std::string& subject = {})
+{
+    if (ok) {
+        return;
+    }
+    std::string message = std::string("self-signed certificate: ") + step + " failed";
+    if (!subject.empty()) {
+        message += " for " + subject;
+    }
+    const std::string errors = takeOpenSslErrors();
+    if (!errors.empty()) {
+        message += ": " + errors;
+    }
+    throw std::runtime_error(message);
 }
 
 void addExtension(X509* certificate, int nid, const std::string& value)
@@ -59,9 +110,12 @@
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
         X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    require(extension != nullptr, "building an extension");
+    // The long name, for example "X509v3 Subject Alternative Name", tells the extensions apart in
+    // an error message, and the value shows what was asked for.
+    const std::string subject = std::string(OBJ_nid2ln(nid)) + " " + quoted(value);
+    require(extension != nullptr, "building an extension", subject);
     // An index of -1 appends the extension at the end of the list.
-    require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
+    require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension", subject);
 }
 
 // Writer is any callable that writes PEM into the given BIO and returns 1 on success.
@@ -83,6 +137,10 @@
 TlsIdentity makeSelfSignedIdentity(const std::vector<std::string>& ipAddresses,
                                    const std::vector<std::string>& dnsNames, int validDays)
 {
+    // Entries left in the queue by earlier OpenSSL calls on this thread would otherwise be reported
+    // as the reason for a failure here.
+    ERR_clear_error();
+
     // At least one name is required because the common name below is taken from the first entry.
     require(!ipAddresses.empty() || !dnsNames.empty(), "naming at least one subject");
 
@@ -108,7 +166,7 @@
             "setting the start of validity");
     // The validity is given in seconds from now; the default of 2 days gives 172800 seconds.
     require(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 86400L * validDays) != nullptr,
-            "setting the end of validity");
+            "setting the end of validity", std::to_string(validDays) + " days");
 
     // The first IP address is preferred; the first DNS name is used only when no address is given.
     const std::string& commonName = ipAddresses.empty() ? dnsNames.front() : ipAddresses.front();
@@ -116,7 +174,7 @@
     require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                        0) == 1,
-            "setting the common name");
+            "setting the common name", quoted(commonName));
     // The issuer equals the subject, and with CA:TRUE below this makes the certificate its own
     // authority.
     require(X509_set_issuer_name(certificate.get(), name) == 1, "setting the issuer");
